PumpMessages and PumpUntil each work out their own time limit from the tick counter, with the same arithmetic written once in each sense. The reason for the signed comparison is explained in only one of them, and the sleep length is repeated as a bare number. WindowPixel likewise pairs GetDC and ReleaseDC by hand, although the program already has an owner for a borrowed window context. Please give the time limit and the polling interval one definition each, and simplify the pixel read. Waiting times, return values and the colours read must stay as they are.

PumpMessages and PumpUntil both begin by adding ms to GetTickCount() and keeping the sum in a DWORD called end. Both later subtract the current count from end, cast the difference to int and compare it with zero. PumpMessages loops while the difference is greater than zero, and PumpUntil gives up when it is zero or less. These are the same test in opposite senses, so a reader has to compare the two expressions to see that both functions agree on when time is up.

The cast matters, because GetTickCount() wraps around and a plain comparison of the two counts would then give the wrong answer. Only PumpUntil has a comment saying so. Someone tidying PumpMessages could drop the cast without any warning beside it. Both loops also sleep for a literal 5, which is one polling interval written in two places.

I want a small Deadline class in an unnamed namespace ahead of the two functions. It takes ms, stores the end count, and answers Passed() with the signed comparison. The explanation of the wraparound moves next to that comparison, where it covers both loops. The interval becomes kPollMilliseconds. Nothing outside this source file needs these names, so the declarations that tests include do not change.

The more drastic option is to have PumpMessages call PumpUntil with a condition that never holds. I decide against it because the loops differ in order. PumpMessages handles messages, sleeps and then checks the time, so it can return straight after a sleep. PumpUntil checks the time before it sleeps, so its last action is always a round of message handling and a look at done. Merging them would give PumpMessages an extra round at the end, and tests that pump for a short time could then see messages handled that are still waiting today. Sharing only the deadline keeps both sequences intact.

An ordinary case shows the equivalence. If the counter reads 1000 and ms is 20, end is 1020 in both versions. At 1019 the difference is 1, so the present PumpMessages goes on, and Passed() is false, so the new loop goes on too. At 1020 the difference is 0: the present loop stops, and Passed() is true. For the wraparound, take a start of 0xFFFFFFF0 and ms of 32, which makes end 0x10. At 0xFFFFFFF8 the unsigned difference is 0x18, or 24 as an int, so time remains under both versions, even though end is numerically smaller than the current count.

The default call with ms 0 needs care. Its deadline has passed as soon as it is made, so the do loop handles waiting messages once and ends. The ms > 0 condition on the sleep has to stay, because without it that single round would also sleep. I reword the comment there so that it speaks of the deadline instead of the end. PumpUntil with ms 0 still asks done once before it returns false, because the question comes ahead of the deadline check.

WindowPixel has the same kind of hand-kept bookkeeping. It borrows a context, stores the colour in a local only so that ReleaseDC can run before the return, and then returns that local. WindowDC in graphics/GdiObject.h already does this pairing: it calls GetDC when constructed and ReleaseDC when destroyed. With it, the function can return GetPixel directly, because the colour is computed before the local context is destroyed. UpdateWindow and GdiFlush still run before the context is taken, so the pixel comes from the finished picture as before. I include the header by name, since this file now uses it directly.

No caller has to change, and I see no need for new tests of these helpers. Tests already wait on PumpUntil for hints to appear and compare WindowPixel with exact colours, so they exercise the changed lines. If the deadline ever gets a test of its own, the cases to pin down are ms 0 and a count that wraps, and the second would need a way to supply the tick value, which is more machinery than this change deserves.

@@ -11,26 +11,42 @@
 #include <thread>
 
 #include "framework/Application.h"
+#include "graphics/GdiObject.h"
+
+namespace {
+// How long a waiting loop sleeps between two rounds of message handling.
+constexpr DWORD kPollMilliseconds = 5;
+
+// The moment `ms` milliseconds after construction, by the system's tick counter.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(GetTickCount() + ms) {}
+
+    // Comparing the signed difference keeps the answer right when the tick counter wraps around.
+    bool Passed() const { return static_cast<int>(end_ - GetTickCount()) <= 0; }
+
+private:
+    DWORD end_;
+};
+}  // namespace
 
 void PumpMessages(int ms) {
-    // With ms 0 the end is already reached, so the loop handles waiting messages once and never
-    // sleeps.
-    DWORD end = GetTickCount() + ms;
+    // With ms 0 the deadline has already passed, so the loop handles waiting messages once and
+    // never sleeps.
+    const Deadline deadline(ms);
     do {
         Application.ProcessMessages();
-        if (ms > 0) Sleep(5);
-    } while (static_cast<int>(end - GetTickCount()) > 0);
+        if (ms > 0) Sleep(kPollMilliseconds);
+    } while (!deadline.Passed());
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-    DWORD end = GetTickCount() + ms;
+    const Deadline deadline(ms);
     for (;;) {
         Application.ProcessMessages();
         if (done()) return true;
-        // Comparing the signed difference keeps the deadline right when the tick counter wraps
-        // around.
-        if (static_cast<int>(end - GetTickCount()) <= 0) return false;
-        Sleep(5);
+        if (deadline.Passed()) return false;
+        Sleep(kPollMilliseconds);
     }
 }
 
@@ -39,10 +55,8 @@
     // rather than an unpainted area.
     UpdateWindow(wnd);
     GdiFlush();
-    HDC dc = GetDC(wnd);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(wnd, dc);
-    return c;
+    const WindowDC dc(wnd);
+    return GetPixel(dc.Get(), x, y);
 }
 
 std::string WindowText(HWND wnd) {
